The hand-over rows of the bench cover only a mutex and a semaphore. What it costs to wake a thread that is already asleep on an event object or a wait module has no row there, although sleeping is what their waiters normally do. I want both measured the same way, beside the kernel's completion and wait queue, with the same check that the other thread really slept and ran. A fault in one kind must count against that kind's row only. The existing two rows keep their names and order; their figures may shift by a few instructions.

bench_hand_overs measures the expensive half of a lock: one thread is asleep inside a take, the measuring thread gives, and the sleeper runs before the round ends. Today this happens for two kinds of object, the mutex and the semaphore, each beside the kernel's own. Events and wait modules have no such row, yet both exist so that one thread can sleep until another context signals it. A cost that appears only when somebody sleeps is missing for exactly these two.

The machinery is nearly general enough. struct hand_over carries a take and a give pointer, and measure_hand_over runs its rounds through them without knowing the object. With is_mutex false, a round is just give_to_taker: the taker consumes what it gets and waits again. A signalled event and a wake-up behave like a semaphore's unit in this respect, so they fit the existing round and need no third form of it.

The kernel counterparts follow from what the objects do. An event wait returns once for each set, which is what a completion does with complete and wait_for_completion. A wait module remembers a wake-up that comes first and counts any number of them once, which is a flag beside a wait queue. So the bare versions are a completion, and a wait_queue_head_t with bare_woken, which the waiter clears after it has been woken.

The obstacle is the check in give_to_taker. It demands that zt_task_state equals TASK_UNINTERRUPTIBLE before the give. That suits mutex_lock and down, but a thread inside wait_event_interruptible sleeps in TASK_INTERRUPTIBLE. Its state is 1, the check compares it with 2, and every round would count a fault although the thread sleeps properly. The wait module discards signals that arrive during the wait, so it probably sleeps interruptibly as well.

I could weaken the check to accept any sleeping state for every kind, but then a mutex or semaphore take that began to sleep interruptibly would pass unnoticed. Instead each way of handing over states in sleeps_in which states are allowed. The condition becomes a fault when the state is TASK_RUNNING or has any bit outside sleeps_in. With sleeps_in equal to TASK_UNINTERRUPTIBLE this accepts exactly the one value that is accepted today.

In numbers: for a semaphore sleeps_in is 2. State 2 passes, state 0 is a fault because the taker is runnable, and state 1 is a fault because bit 1 lies outside the mask; the present comparison gives the same three answers. For the bare wait queue sleeps_in is 1, so state 1 passes, where the present comparison would count a fault. State 0 still fails, so a taker that never slept is still caught.

For the wait module I allow TASK_NORMAL, which is both sleeping states. Its contract says how signals are treated, not which state the task is in, and the bench should not depend on that detail. What matters is that the thread is asleep and that one wake-up gives exactly one round. For the event I keep TASK_UNINTERRUPTIBLE, since its wait is made of the module's semaphore, whose take is already held to that state. Both assumptions still have to be checked on the board, where a wrong one shows up as faults.

The second weakness is how faults are counted. faults is never reset, so a fault in the mutex rounds also fails the check after the semaphore rounds. If the mutex leaves faults at 2 and the semaphore has none, the present code reports both kinds. With four kinds one bad object would taint every kind measured after it. Setting faults to 0 at the start of each kind leaves the semaphore's count at 0 in this example, so only the mutex is reported.

The present function also writes out the same sequence for each kind: set take and give, measure, set them again, measure, check, print. Two more copies would bury what differs between the kinds. I would rather describe each kind as a pair of ways, zorva's first and the kernel's second, and have one bench_hand_over run the pair, check faults and print the row. The function that creates the objects then contains little more than their creation and destruction.

That puts the faults check in one place for all kinds, so its position no longer tells which object failed. The row is printed directly after the check, so an error is followed by the name it belongs to. This only works because faults starts from 0 for each kind; with the running total, the row after an error could be an innocent one.

The measured path needs care. I could let the taker call through a pointer to the way, but that costs an additional load for each call. Copying take, give and sleeps_in into struct hand_over before the thread is created keeps the calls as they are now. The state check itself does change, from a comparison with a constant to a load, a mask and two tests. That may move the mutex and semaphore figures by a few instructions, in both columns alike.

The lifetimes hold. measure_hand_over waits on ready a second time before it returns, and by then the taker has left its last take. So the event and the wait module can be destroyed right after their rows without anybody still inside a call on them. This matters most for the wait module, where a woken waiter uses the object until its call returns. The struct is static, so it also outlives every taker.

The rounds ignore return codes, so something outside them must show that the event delivered its bits. The taker's wait writes into got inside the struct, and after the row I expect got[0] to be 1, the only bit that give_event sets. That costs nothing in the measured loop. A failed creation of the event or the wait module is reported by its own check.

What a run on the board should pin down is that all four kinds finish with faults at 0 and that got[0] is 1. A wake-up that is lost or counted twice would make taken differ from rounds and show up as a fault, so the new rows also test the wait module's promise in this simple pattern of one waiter. The names mutex_hand_over and sem_hand_over and their order stay, with the two new rows following them.

@@ -227,8 +227,19 @@
 	zorva_sem_destroy(OWNER, sem);
 }
 
+struct hand_over;
+
+/* One way to wait for something, and to give it to the one who waits. */
+struct hand_over_way {
+	void (*take)(struct hand_over *hand_over);
+	void (*give)(struct hand_over *hand_over);
+	// The states that the taker may be found asleep in while it is inside take.
+	unsigned int sleeps_in;
+};
+
 /*
- * A lock handed from the measuring thread to one that already waits for it.
+ * A lock, a unit, an event or a wake-up, handed from the measuring thread to
+ * one that already waits for it.
  * The taker is a real-time thread: whenever it can run, cond_resched() lets it
  * run until it waits again.
  */
@@ -241,17 +252,24 @@
 	struct semaphore go, ready;
 	void (*take)(struct hand_over *hand_over);
 	void (*give)(struct hand_over *hand_over);
+	unsigned int sleeps_in; /* copied from the way, as take and give are */
 	zorva_mutex_t *mutex;
 	zorva_sem_t *sem;
 	struct mutex bare_mutex;
 	struct semaphore bare_sem;
-	// Chooses the round: for a mutex the taker waits on go, takes and gives back; for a semaphore
-	// it only takes the unit the measuring thread gives.
+	zorva_event_t *event;
+	u32 got[2]; /* the bits of the taker's latest wait for the event */
+	struct completion bare_event;
+	u32 wait_id;
+	wait_queue_head_t bare_wait;
+	bool bare_woken;
+	// Chooses the round: for a mutex the taker waits on go, takes and gives back; for all else it
+	// only takes what the measuring thread gives.
 	bool is_mutex;
 	bool is_asking; /* the taker is inside the take */
 	// taken is counted by the taker and rounds by the measuring thread. After each hand-over they
-	// must be equal, or faults goes up. faults is never reset, so one EXPECT covers both
-	// measurements of a kind.
+	// must be equal, or faults goes up. faults is reset for each kind, so one EXPECT covers both
+	// measurements of that kind and of no other.
 	u32 taken;	/* by the taker */
 	u32 rounds, faults;
 };
@@ -294,6 +312,53 @@
 static void give_bare_sem(struct hand_over *hand_over)
 {
 	up(&hand_over->bare_sem);
+}
+
+static void take_event(struct hand_over *hand_over)
+{
+	zorva_event_wait(OWNER, hand_over->event, hand_over->got,
+			 ZORVA_WAIT_FOREVER);
+}
+
+static void give_event(struct hand_over *hand_over)
+{
+	static const u32 set[2] = { 1, 0 };
+
+	zorva_event_set(OWNER, hand_over->event, set);
+}
+
+static void take_bare_event(struct hand_over *hand_over)
+{
+	wait_for_completion(&hand_over->bare_event);
+}
+
+static void give_bare_event(struct hand_over *hand_over)
+{
+	complete(&hand_over->bare_event);
+}
+
+static void take_wake_up(struct hand_over *hand_over)
+{
+	zorva_wait_event(OWNER, hand_over->wait_id);
+}
+
+static void give_wake_up(struct hand_over *hand_over)
+{
+	zorva_wake_up(OWNER, hand_over->wait_id);
+}
+
+// A wait module remembers a wake-up until a wait has returned; the flag does the same here.
+static void take_bare_wake_up(struct hand_over *hand_over)
+{
+	wait_event_interruptible(hand_over->bare_wait,
+				 READ_ONCE(hand_over->bare_woken));
+	WRITE_ONCE(hand_over->bare_woken, false);
+}
+
+static void give_bare_wake_up(struct hand_over *hand_over)
+{
+	WRITE_ONCE(hand_over->bare_woken, true);
+	wake_up_interruptible(&hand_over->bare_wait);
 }
 
 // Runs as SCHED_FIFO, so any wake-up preempts the measuring thread. The loop count equals the
@@ -326,11 +391,13 @@
 /* Gives what the taker waits for, and sees to it that it did. */
 static void give_to_taker(struct hand_over *hand_over)
 {
-	// Before the give, the taker must be inside its take and sleeping uninterruptibly, as
-	// zt_task_state reports. After cond_resched() it must have counted exactly one more round. For
+	const unsigned int state = zt_task_state(hand_over->taker);
+
+	// Before the give, the taker must be inside its take and asleep, in no state but those that
+	// sleeps_in allows. After cond_resched() it must have counted exactly one more round. For
 	// example, on the third call rounds becomes 3 and taken must already be 3.
-	if (!READ_ONCE(hand_over->is_asking) ||
-	    zt_task_state(hand_over->taker) != TASK_UNINTERRUPTIBLE)
+	if (!READ_ONCE(hand_over->is_asking) || state == TASK_RUNNING ||
+	    (state & ~hand_over->sleeps_in))
 		++hand_over->faults;
 	hand_over->give(hand_over);
 	cond_resched();
@@ -338,7 +405,8 @@
 		++hand_over->faults;
 }
 
-static u32 measure_hand_over(struct hand_over *hand_over)
+static u32 measure_hand_over(struct hand_over *hand_over,
+			     const struct hand_over_way *way)
 {
 	u32 result;
 
@@ -346,6 +414,9 @@
 	// and the kernel run.
 	sema_init(&hand_over->go, 0);
 	sema_init(&hand_over->ready, 0);
+	hand_over->take = way->take;
+	hand_over->give = way->give;
+	hand_over->sleeps_in = way->sleeps_in;
 	hand_over->taken = 0;
 	hand_over->rounds = 0;
 	hand_over->taker = kthread_create(taker, hand_over, "taker");
@@ -377,23 +448,51 @@
 	return result;
 }
 
+/* Of each kind zorva's way comes first, and then the kernel's. */
+static const struct hand_over_way mutex_ways[2] = {
+	{ take_mutex, give_mutex, TASK_UNINTERRUPTIBLE },
+	{ take_bare_mutex, give_bare_mutex, TASK_UNINTERRUPTIBLE },
+};
+
+static const struct hand_over_way sem_ways[2] = {
+	{ take_sem, give_sem, TASK_UNINTERRUPTIBLE },
+	{ take_bare_sem, give_bare_sem, TASK_UNINTERRUPTIBLE },
+};
+
+static const struct hand_over_way event_ways[2] = {
+	{ take_event, give_event, TASK_UNINTERRUPTIBLE },
+	{ take_bare_event, give_bare_event, TASK_UNINTERRUPTIBLE },
+};
+
+// Signals do not end the wait of a wait module, but which state it sleeps in is its own affair.
+static const struct hand_over_way wake_up_ways[2] = {
+	{ take_wake_up, give_wake_up, TASK_NORMAL },
+	{ take_bare_wake_up, give_bare_wake_up, TASK_INTERRUPTIBLE },
+};
+
+/* Measures one kind both ways and prints its row. */
+static void bench_hand_over(struct hand_over *hand_over, const char *name,
+			    const struct hand_over_way ways[2])
+{
+	u32 ours, kernels;
+
+	hand_over->faults = 0;
+	ours = measure_hand_over(hand_over, &ways[0]);
+	kernels = measure_hand_over(hand_over, &ways[1]);
+	// All kinds share this line; the row that follows an error names the kind.
+	EXPECT(hand_over->faults == 0);
+	print_row(name, ours, kernels);
+}
+
 static void bench_hand_overs(void)
 {
-	// Static, so faults starts at zero and the struct stays valid while the taker runs.
+	// Static, so the struct stays valid while the taker runs.
 	static struct hand_over hand_over;
-	u32 ours, kernels;
 
 	hand_over.is_mutex = true;
 	hand_over.mutex = zorva_mutex_create(OWNER, "hand-over");
 	mutex_init(&hand_over.bare_mutex);
-	hand_over.take = take_mutex;
-	hand_over.give = give_mutex;
-	ours = measure_hand_over(&hand_over);
-	hand_over.take = take_bare_mutex;
-	hand_over.give = give_bare_mutex;
-	kernels = measure_hand_over(&hand_over);
-	EXPECT(hand_over.faults == 0);
-	print_row("mutex_hand_over", ours, kernels);
+	bench_hand_over(&hand_over, "mutex_hand_over", mutex_ways);
 	zorva_mutex_destroy(OWNER, hand_over.mutex);
 
 	hand_over.is_mutex = false;
@@ -401,15 +500,22 @@
 	// give.
 	hand_over.sem = zorva_sem_create(OWNER, "hand-over", 0);
 	sema_init(&hand_over.bare_sem, 0);
-	hand_over.take = take_sem;
-	hand_over.give = give_sem;
-	ours = measure_hand_over(&hand_over);
-	hand_over.take = take_bare_sem;
-	hand_over.give = give_bare_sem;
-	kernels = measure_hand_over(&hand_over);
-	EXPECT(hand_over.faults == 0);
-	print_row("sem_hand_over", ours, kernels);
+	bench_hand_over(&hand_over, "sem_hand_over", sem_ways);
 	zorva_sem_destroy(OWNER, hand_over.sem);
+
+	hand_over.event = zorva_event_create(OWNER, "hand-over");
+	EXPECT(hand_over.event);
+	init_completion(&hand_over.bare_event);
+	bench_hand_over(&hand_over, "event_hand_over", event_ways);
+	// What the taker's last wait returned has to be the bit that give_event sets.
+	EXPECT(hand_over.got[0] == 1);
+	zorva_event_destroy(OWNER, hand_over.event);
+
+	EXPECT(zorva_wait_module_create(OWNER, &hand_over.wait_id) ==
+	       ZORVA_RC_OK);
+	init_waitqueue_head(&hand_over.bare_wait);
+	bench_hand_over(&hand_over, "wake_hand_over", wake_up_ways);
+	zorva_wait_module_destroy(OWNER, hand_over.wait_id);
 }
 
 #define MSG_SIZE 64
